The sweep's tests only ever use a path file with one path and a clean CSV text with one row. A map that gives every value row 0, or a judge that never looks at the row, would therefore go unnoticed, and real result files hold many paths. Please cover a file with two paths. Damage to one path's power, identifier or interaction word must excuse changes in that path's row but not in the other row. Also check that the map refuses a CSV text with too few rows or a different identifier.

The fixture here builds paths.bin from onePathFile, which pushes a single PathDescription with pathId 17, and pairs it with kCleanText, the header plus one row. Every value that this sample stores therefore belongs to the first data row, and no second row exists that a damaged byte could wrongly be allowed to change.

That matters because Feed carries a row as well as columns. Its contract says that a stored value feeds one row of the CSV files it reaches, and that an identifier feeds the whole row, which may also appear or vanish. With one path the row is always 0, which is also the default of Feed::row. An implementation that forgot to set it would look exactly like a correct one.

The same holds for the judge. If it compared only column numbers and ignored the row, a one-row sample would give it no chance to be wrong. The fault would be a quiet one: a sweep over a larger sample would accept a change in one path's power because a byte of another path's power had been flipped. Such a result is precisely what the judge exists to report.

The smallest sample that separates the rows has two paths in the same point. I prefer this to two points or two element pairs, because those would probably bring in further CSV names and would move the offset table. Two paths in one list leave the first path where it is, and the second follows it directly, since the writer produces a gap-free image.

The offsets can still be worked out by hand. A path with one element pair and one instance takes 4 bytes of identifier, 4 of source, 32 of angles and 24 of power, phase and time, 64 in total. The first path starts at 84, so the second starts at 148. Its angles run from 156 to 187, its power starts at 188, its phase at 196 and its time at 204, and 212 is one past its end.

For the second identifier I take 33. The refusal test already uses a row for 33 with the type specular, so it is a plausible exported path, and its text can become a shared constant. Whether the map counts a path as exported depends on its identifier through isExportedType. I expect 33 to be treated like 17, and the two-path fixture fails loudly at construction if that is wrong.

I build both files through one helper, pathFile, which takes the identifiers. onePathFile stays as a thin wrapper, so the tests that use it get the same description as before: one point, one path, identifier 17 and the same element values. A second hand-written builder would repeat the angles and instance values and could drift away from the first. The CSV text is likewise composed from kFirstRow and kSecondRow, and kCleanText keeps its content.

The map test checks kind, row and columns at the edges of the fields. Offset 147 is the last byte of the first path's time and must give row 0, while offset 148 is the first byte of the second identifier and must give row 1. I leave out the second path's source field, because it feeds no column, and the contract does not say clearly which row such a feed should carry.

For the judge, consider a flip of byte 194, which lies in the second path's power. If the written text has -67 instead of -70 in row 2, the judge should return no problem. If row 2 is clean and row 1 has -57 instead of -60, it should return one problem. Today neither situation can be expressed, because the one-path file has no byte 194 and its CSV text has no second row.

Identifiers need their own cases, since they excuse more. A flip of byte 84 with mask 0x20 turns 17 into 49, so row 1 may appear with 49 or be missing altogether, both without a problem. The same flip must not excuse a missing or changed row 2. In contrast, a damaged power value may change its field but may not remove the row, and damage to the list's count at byte 80 excuses no missing row at all.

The interaction words reach the CSV files by another route, through the .p2m file, so a row mistake there would be independent of paths.bin. With two lines of 11 bytes each, the R of the first word is byte 6 and the D of the second word is byte 17. Swapping one letter for the other gives a valid word in each direction, which keeps quoting out of these cases. The name of that file becomes a constant, because the existing comma test needs the same one.

Each judge case expects zero problems or exactly one. One is the right count even when both rows differ, because compare returns an optional string for each CSV file and so can contribute at most one message for it. I compare counts and not message texts, since the wording for a wrong row is not something these tests need to fix.

The refusal test also covers only one direction of disagreement at present: one path against two rows. The constructor promises to throw std::runtime_error whenever the decoded layout does not agree with the clean run, so I add two paths against one row, and one path with identifier 17 against a row for 33. The original combination stays as the first case. I do not add swapped rows, because a map that looks rows up by identifier could reasonably accept them.

The rest is keeping the descriptions true. The opening comment speaks of one path and a one-row text, and the comment above the clean text ties the data together by the identifier 17 alone, so both have to mention the second path. No product code changes. The expectations rest on the documented contract of Feed and StoredValues, and a failure in one of the new cases would probably mean that a row is being ignored somewhere.

@@ -1,6 +1,6 @@
 /*
  * Checks the sweep's map of stored values and its judge on a results directory small enough to
- * work out by hand: one path file with one path, and the one-row CSV text that belongs to it. The
+ * work out by hand: one path file with one path or two, and the CSV text with a row for each. The
  * exporter is not run; each test makes up the child's outcome and the files it would have written,
  * and compares the judge's problems with the expected ones. The first tests tie byte offsets to
  * CSV columns, and the later ones rely on that tie when they choose which byte to damage.
@@ -22,21 +22,33 @@
 const std::string kHeader =
     "#PathID,Interactions,PathType,Power(dBmW),Phase(deg),ToA(s),"
     "AoAPhi(deg),AoATheta(deg),AoDPhi(deg),AoDTheta(deg)\n";
-// Written by hand, not converted from the numbers in onePathFile: the phase is 0.5 there and 10
-// here. What ties the two together is one row for one path and the identifier 17.
-const std::string kCleanText = kHeader + "17,Tx-R-Rx,specular,-60,10,1e-06,1,2,3,4\n";
-
-// One point, one specular path, one element pair, one instance, current form.
-std::vector<uint8_t> onePathFile() {
+// Written by hand, not converted from the numbers in pathFile: the phase is 0.5 there, and 10 or 0
+// here. What ties the two together is one row for each path, with the identifiers 17 and 33.
+const std::string kFirstRow = "17,Tx-R-Rx,specular,-60,10,1e-06,1,2,3,4\n";
+const std::string kSecondRow = "33,Tx-D-Rx,specular,-70,0,1e-06,1,2,3,4\n";
+const std::string kCleanText = kHeader + kFirstRow;
+const std::string kTwoRowText = kHeader + kFirstRow + kSecondRow;
+// The interaction words of the same two paths, in lines of 11 bytes each.
+const std::string kPathIds = "pathids.txSet001.txPt001.rxSet002.rxPt001.p2m";
+const std::string kTwoWords = "17 Tx-R-Rx\n33 Tx-D-Rx\n";
+
+// One point, one specular path for each identifier, one element pair, one instance, current form.
+std::vector<uint8_t> pathFile(const std::vector<uint32_t>& pathIds) {
     tarvix::writer::PathResultsDescription file;
-    tarvix::writer::PathDescription path;
-    path.pathId = 17;
-    // Four angles, then one instance with power, phase and time, matching the order of the offsets
-    // 92 to 147 below.
-    path.elements.push_back({0.1, 0.2, 0.3, 0.4, {{1e-9, 0.5, 1e-6}}});
-    file.points.push_back({path});
+    file.points.emplace_back();
+    for (const uint32_t pathId : pathIds) {
+        tarvix::writer::PathDescription path;
+        path.pathId = pathId;
+        // Four angles, then one instance with power, phase and time, matching the order of the
+        // offsets 92 to 147 below.
+        path.elements.push_back({0.1, 0.2, 0.3, 0.4, {{1e-9, 0.5, 1e-6}}});
+        file.points.back().push_back(path);
+    }
     return tarvix::writer::pathResultsBytes(file);
 }
+
+std::vector<uint8_t> onePathFile() { return pathFile({17}); }
+std::vector<uint8_t> twoPathFile() { return pathFile({17, 33}); }
 
 // Members are initialised in declaration order, and values needs files and clean while judge needs
 // clean and values, so they must not be reordered.
@@ -45,6 +57,15 @@
     std::map<std::string, std::string> clean{{kCsv, kCleanText}};
     StoredValues values{files, {{"paths.bin", {kCsv}}}, clean};
     DamageJudge judge{clean, values, {"paths.bin"}, Limits{}};
+};
+
+// Two paths, so that a value can be tied to the wrong row. The member order matters here as well.
+struct TwoPathFixture {
+    std::map<std::string, std::vector<uint8_t>> files{
+        {"paths.bin", twoPathFile()}, {kPathIds, {kTwoWords.begin(), kTwoWords.end()}}};
+    std::map<std::string, std::string> clean{{kCsv, kTwoRowText}};
+    StoredValues values{files, {{"paths.bin", {kCsv}}}, clean};
+    DamageJudge judge{clean, values, {"paths.bin", kPathIds}, Limits{}};
 };
 
 // Offsets by hand: preamble 9 + 1 + 2 + 21 ("PointToSetPathResults") + 2 = 35, fixed fields
@@ -86,13 +107,56 @@
     }
 }
 
-// The file stores one path, yet the CSV text has a second row, 33. The constructor must throw,
-// since a map built on such a disagreement would excuse the wrong fields.
+// The second path follows the first without a gap, so its fields lie 64 bytes later: id 148,
+// source 152, angles 156..187, power 188, phase 196, time 204, and 212 is past the path.
+TEST(StoredValuesTest, MapsEachPathToItsOwnRow) {
+    const TwoPathFixture f;
+    struct Case {
+        size_t offset;
+        Feed::Kind kind;
+        size_t row;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {84, Feed::Identifier, 0, {}},
+        {124, Feed::Value, 0, {PowerColumn}},
+        {147, Feed::Value, 0, {ToaColumn}},
+        {148, Feed::Identifier, 1, {}},
+        {156, Feed::Value, 1, {AoaPhiColumn}},
+        {187, Feed::Value, 1, {AodThetaColumn}},
+        {188, Feed::Value, 1, {PowerColumn}},
+        {196, Feed::Value, 1, {PhaseColumn}},
+        {211, Feed::Value, 1, {ToaColumn}},
+    };
+    for (const Case& c : cases) {
+        const auto feed = f.values.feedAt("paths.bin", c.offset);
+        ASSERT_TRUE(feed.has_value()) << "offset " << c.offset;
+        EXPECT_EQ(feed->kind, c.kind) << "offset " << c.offset;
+        EXPECT_EQ(feed->row, c.row) << "offset " << c.offset;
+        EXPECT_EQ(feed->columns, c.columns) << "offset " << c.offset;
+    }
+    EXPECT_FALSE(f.values.feedAt("paths.bin", 212).has_value());
+}
+
+// The constructor must throw when paths and rows disagree, since a map built on such a
+// disagreement would excuse the wrong fields.
 TEST(StoredValuesTest, RefusesALayoutTheCleanRunContradicts) {
-    const std::map<std::string, std::vector<uint8_t>> files{{"paths.bin", onePathFile()}};
-    const std::map<std::string, std::string> twoRows{
-        {kCsv, kCleanText + "33,Tx-D-Rx,specular,-70,0,1e-06,1,2,3,4\n"}};
-    EXPECT_THROW(StoredValues(files, {{"paths.bin", {kCsv}}}, twoRows), std::runtime_error);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one path, two rows", onePathFile(), kTwoRowText},
+        {"two paths, one row", twoPathFile(), kCleanText},
+        {"path 17, row 33", onePathFile(), kHeader + kSecondRow},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::vector<uint8_t>> files{{"paths.bin", c.bytes}};
+        const std::map<std::string, std::string> clean{{kCsv, c.text}};
+        EXPECT_THROW(StoredValues(files, {{"paths.bin", {kCsv}}}, clean), std::runtime_error)
+            << c.what;
+    }
 }
 
 TEST(DamageJudgeTest, AllowsOnlyTheFieldsTheDamagedValueFeeds) {
@@ -135,7 +199,7 @@
 // A comma damaged into an interaction string changes that field alone when the string is quoted;
 // a row it splits into eleven fields is corrupt.
 TEST(DamageJudgeTest, ACommaInADamagedWordFeedsOnlyItsQuotedField) {
-    const std::string ids = "pathids.txSet001.txPt001.rxSet002.rxPt001.p2m";
+    const std::string& ids = kPathIds;
     // Bytes 0 to 2 are the identifier and a space, and the word starts at 3, so T, x, - and R are
     // bytes 3 to 6.
     const std::string text = "17 Tx-R-Rx\n";
@@ -164,6 +228,53 @@
     EXPECT_EQ(judge.judge(quote, exitedOk, {{kCsv, doubled}}, {}).size(), 0u);
 }
 
+// Damage to one path excuses changes in its own row and none in the other path's row.
+TEST(DamageJudgeTest, AllowsOnlyTheRowOfTheDamagedPath) {
+    const TwoPathFixture f;
+    const std::string power1 = "17,Tx-R-Rx,specular,-57,10,1e-06,1,2,3,4\n";
+    const std::string power2 = "33,Tx-D-Rx,specular,-67,0,1e-06,1,2,3,4\n";
+    const std::string word1 = "17,Tx-D-Rx,specular,-60,10,1e-06,1,2,3,4\n";
+    const std::string word2 = "33,Tx-R-Rx,specular,-70,0,1e-06,1,2,3,4\n";
+    const std::string renumbered1 = "49,Tx-R-Rx,specular,-60,10,1e-06,1,2,3,4\n";
+    ExportOutcome exitedOk;
+    exitedOk.status = 0;
+    const Damage powerFlip1{"paths.bin", Damage::Flip, 0, 130, 0x01};
+    const Damage powerFlip2{"paths.bin", Damage::Flip, 0, 194, 0x01};
+    // The mask 0x20 turns the identifier 17 into 49.
+    const Damage idFlip1{"paths.bin", Damage::Flip, 0, 84, 0x20};
+    const Damage countFlip{"paths.bin", Damage::Flip, 0, 80, 0x01};
+    // Byte 6 is the R of the first word, byte 17 the D of the second.
+    const Damage wordFlip1{kPathIds, Damage::Flip, 0, 6, 'R' ^ 'D'};
+    const Damage wordFlip2{kPathIds, Damage::Flip, 0, 17, 'R' ^ 'D'};
+    struct Case {
+        const char* what;
+        Damage damage;
+        std::string rows;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"power 1 flip, row 1 differs", powerFlip1, power1 + kSecondRow, 0},
+        {"power 1 flip, row 2 differs", powerFlip1, kFirstRow + power2, 1},
+        {"power 2 flip, row 2 differs", powerFlip2, kFirstRow + power2, 0},
+        {"power 2 flip, row 1 differs", powerFlip2, power1 + kSecondRow, 1},
+        {"power 2 flip, both rows differ", powerFlip2, power1 + power2, 1},
+        {"power 2 flip, row 2 missing", powerFlip2, kFirstRow, 1},
+        {"id 1 flip, row 1 renumbered", idFlip1, renumbered1 + kSecondRow, 0},
+        {"id 1 flip, row 1 missing", idFlip1, kSecondRow, 0},
+        {"id 1 flip, row 2 missing", idFlip1, kFirstRow, 1},
+        {"id 1 flip, row 2 differs", idFlip1, kFirstRow + power2, 1},
+        {"count flip, row 2 missing", countFlip, kFirstRow, 1},
+        {"word 1 flip, row 1 differs", wordFlip1, word1 + kSecondRow, 0},
+        {"word 1 flip, row 2 differs", wordFlip1, kFirstRow + word2, 1},
+        {"word 2 flip, row 2 differs", wordFlip2, kFirstRow + word2, 0},
+        {"word 2 flip, row 1 differs", wordFlip2, word1 + kSecondRow, 1},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> written{{kCsv, kHeader + c.rows}};
+        EXPECT_EQ(f.judge.judge(c.damage, exitedOk, written, {}).size(), c.problems) << c.what;
+    }
+}
+
 TEST(DamageJudgeTest, ReportsBoundsAndLeftovers) {
     const Fixture f;
     const Damage cut{"paths.bin", Damage::Cut, 100, 0, 0};
